prep_rsa and deciph_e_rsa can return true although x never received the result: when memory runs out at the very end, the failure is ignored and the caller goes on with a padded or still transformed number. Success should mean that x holds the result. The two functions also each carry their own version of the same block loop, with its offsets and sizing, which makes a fix in one easy to miss in the other; that walk should exist once. A key that cannot sign should get its refusal before space for the result is requested. Results, message texts and the padded x after a refused signature stay as they are.

Both functions end the same way. They build the whole result in a working number called output, call copynum(x, output) and return true. copynum gives false when the destination cannot be resized, and neither function looks at that answer. So the last step of each operation can fail without the caller learning of it.

The signing direction shows this best with numbers. Take a modulus of 128 bytes, so s is 128 and L is 127, and a number of 20 bytes. Padding turns x into one block of 127 bytes, and output is sized to 128 bytes. copynum then has to grow x from 127 to 128 bytes. If the allocator refuses, x keeps its 127 padded bytes, which have never been raised to anything, and prep_rsa still returns true. The command-line code tests exactly that return value before it goes on with the digest, so it would treat the padded digest as a signature.

The recovering direction has the same gap. There x would keep the transformed blocks while the function claims to have recovered the number. It is less likely, because the recovered number is shorter than x and shrinking a block rarely fails, but the contract is equally wrong.

The smallest repair would be to return the result of copynum. That makes the answer honest, but it still throws away a finished computation because a second block of the same size could not be had. The result already sits in storage of its own, obtained from the same allocator as x's storage. A longnumber is a plain record that owns one heap block, so exchanging the two records with std::swap gives x the finished digits, size and bookkeeping without asking for any memory. The working number's owner then releases what x held before. With that, the 20-byte example ends with x at 128 bytes whenever the powers themselves could be computed, and there is no failure left to report at that point.

I also want the two loops to become one. Both size an output and a working block, load block i at i times the input length, raise it, store it at i times the output length and finally recount the output. They differ in the two lengths and in the power. Signing reads L bytes and writes s, recovering reads s bytes and writes L. Keeping two copies of the offset arithmetic is what allowed them to drift into small differences, such as a forced recount in one and clearing counted followed by an unforced recount in the other, which do the same work.

The shared walk, transformblocks, takes the output, both lengths, the number of blocks and a callable that works on one block in place. I make it a template over the callable, so a lambda can be passed directly and no std::function is needed. The callable answers whether its result may be kept, because the recovering direction has to be able to stop in the middle.

That stop is the check on the high byte. After raising a block to e, a non-zero digits[L] means that the power does not fit into L bytes, and the message about hibyte is shown. I keep this check in the recovering lambda rather than making it a general rule of the walk. For signing, the output length is s and a wider result is simply stored as its low s bytes today. A general check would introduce a new refusal there, with a message text that belongs to the other function.

The signing lambda keeps the choice between privatepower_crt for state 3 and privatepower for state 2, and it always answers true, since the present code does not act on the result of either call. The comment about constant time moves along with these calls. The exponent is applied by the same two functions with the same arguments, so the computed values cannot change.

The state test can leave the loop. Today a key of state 1 gets as far as sizing output and loading the first block before "signature needs private key!!?!" is shown, although the state cannot change between blocks. I test it once, before any storage for the result is requested. It has to stay after the padding and after the length test, because the documented behaviour is that x is padded when this refusal comes. One consequence is noticeable: if the state is wrong and there is also no memory for the output, the caller now gets the private-key message, whereas today the sizing fails first and the message never appears. The return value is false in both cases, and the message names the real obstacle.

For sizing, the working block needs the modulus length in both directions. The walk gets that as the larger of its two lengths, so it does not need s as an extra parameter. The output size is still computed as a 64-bit product and passed through sizeto, so the "resize error" message for a result beyond 32 bits remains. A modulus of one byte gives L equal to 0 in deciph_e_rsa, and the request for 0 bytes still fails in resize, so the function still returns false with x unchanged.

The offsets are easy to verify with two recovered blocks. With s at 128 and x at 256 bytes, the second block is read from byte 128 and its low 127 bytes are written from byte 127, into an output of 254 bytes. The unified walk produces the same positions from the lengths 128 and 127. In the signing direction, two plain blocks are read at 0 and 127 and written at 0 and 128, again as today.

In deciph_e_rsa the padding test and clean_rsa have to remain between the walk and the handover. They work on output, so a refused form leaves x untouched, and only a number that was really taken out of its padding reaches x. The working numbers are now created only after the length checks, which spares an early refusal two small allocations and affects nothing else.

A test should pin the repaired case with setdigitallocator, the hook meant for reaching out-of-memory paths. An allocator that starts refusing at a chosen call, tried for each call in turn, should show that whenever either function returns true, x holds the expected result. A second test should take a state 1 key, check the false return with its message, and check that x is in its padded form. Round trips over one and several blocks, for keys of state 2 and state 3, cover the unified offsets, and the existing round-trip tests probably do much of that already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "numtheory/expmod.h"
 #include "publickey/padding.h"
@@ -51,11 +52,34 @@
     return resize(n, static_cast<std::uint32_t>(bytes), false);
 }
 
+// Raises the first `blocks` blocks of `from` bytes in x and puts the results
+// into `output` as blocks of `to` bytes, in the same order. `power` works on
+// one block in place and tells whether its result may be kept. False, with x
+// untouched, when there is no room for the blocks or `power` refuses one.
+// The working block gets the larger of the two lengths: the modulus length,
+// in both directions.
+template <typename Power>
+bool transformblocks(longnumber& output, std::uint32_t to, const longnumber& x, std::uint32_t from,
+                     std::uint32_t blocks, Power power)
+{
+    LocalNum block;
+    if (!sizeto(output, static_cast<std::uint64_t>(to) * blocks) ||
+        !resize(block, std::max(from, to), false))
+        return false;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        loadblock(block, x.digits + static_cast<std::uint64_t>(i) * from, from);
+        if (!power(block))
+            return false;
+        storeblock(output.digits + static_cast<std::uint64_t>(i) * to, block, to);
+    }
+    recount(output, true);
+    return true;
+}
+
 } // namespace
 
 bool prep_rsa(longnumber& x, rsakey& key)
 {
-    LocalNum output(8), block(8);
     const std::uint32_t s = moduluslength(key);
     const std::uint32_t L = s > 0 ? s - 1 : 0;
     // A modulus below 8 bytes leaves no room beside the header and the
@@ -67,30 +91,30 @@
         return false;
     }
     const std::uint32_t blocks = x.size / L;
-    if (!sizeto(output, static_cast<std::uint64_t>(s) * blocks) || !resize(block, s, false))
+    if (key.state != 2 && key.state != 3) {
+        shownews(tr(wxS("signature needs private key!!?!")));
         return false;
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-        loadblock(block, x.digits + static_cast<std::uint64_t>(i) * L, L);
-        // The private exponent is applied in constant time (the values of
-        // expmodul_crt and expmodul).
-        if (key.state == 3) {
+    }
+    // The private exponent is applied in constant time (the values of
+    // expmodul_crt and expmodul).
+    const auto sign = [&key](longnumber& block) {
+        if (key.state == 3)
             privatepower_crt(block, key.d, key.p, key.q);
-        } else if (key.state == 2) {
+        else
             privatepower(block, key.d, key.n);
-        } else {
-            shownews(tr(wxS("signature needs private key!!?!")));
-            return false;
-        }
-        storeblock(output->digits + static_cast<std::uint64_t>(i) * s, block, s);
-    }
-    recount(output, true);
-    copynum(x, output);
+        return true;
+    };
+    LocalNum output;
+    if (!transformblocks(output, s, x, L, blocks, sign))
+        return false;
+    // The finished storage changes owner; a copy could still run out of
+    // memory here.
+    std::swap(x, output.get());
     return true;
 }
 
 bool deciph_e_rsa(longnumber& x, rsakey& key)
 {
-    LocalNum output(2), block(4);
     const std::uint32_t s = moduluslength(key);
     const std::uint32_t blocks = s > 0 ? x.size / s : 0;
     if (s == 0 || x.size % s >= 2 || blocks == 0) {
@@ -98,26 +122,25 @@
         return false;
     }
     const std::uint32_t L = s - 1;
-    if (!resize(block, s, false) || !sizeto(output, static_cast<std::uint64_t>(blocks) * L))
-        return false;
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-        loadblock(block, x.digits + static_cast<std::uint64_t>(i) * s, s);
+    const auto recover = [&key, L](longnumber& block) {
         if (key.state == 3)
             expmodul_crt(block, key.e, key.p, key.q);
         else
             expmodul(block, key.e, key.n);
-        if (block->size > L && block->digits[L] != 0) {
+        if (block.size > L && block.digits[L] != 0) {
             shownews(tr(wxS("error in deciph_e_rsa \n hibyte not zero")));
             return false;
         }
-        storeblock(output->digits + static_cast<std::uint64_t>(i) * L, block, L);
-    }
-    output->counted = 0;
-    recount(output, false);
+        return true;
+    };
+    LocalNum output;
+    if (!transformblocks(output, L, x, s, blocks, recover))
+        return false;
     const bool padded = paddedform(output, L, paddingbytes);
     clean_rsa(output, L, paddingbytes);
     if (!padded)
         return false;
-    copynum(x, output);
+    // Handed over as in prep_rsa, so that true means x has the number.
+    std::swap(x, output.get());
     return true;
 }
